A user deletion that cannot be sent to aaad is lost: `aaa_delete_user()` and `aaa_move_out_delete_user()` count the failure but return 0, so the caller cannot know that it should try again, and aaad may keep the user.

Add an opt-in setting, `AAA_RETRY_USER_DELETIONS=1` in the environment at process start. With it, up to 16 such deletions are remembered and sent again after a later user deletion, synchronisation or restore gets through on the same connection. A remembered deletion must not remove a user that the client has since synchronised or restored. Without the setting, nothing changes.

`delete_user` returns silently when `aaa_is_alive()` is 0. Otherwise it adds one to `user_deletions`, makes one attempt with `aaa::send_one_way` and hands the outcome to `count_outcome`. Nothing else happens to a failure. Both public wrappers return 0 in every case, and the comment above `delete_user` says so.

The loss therefore cannot be repaired outside this code. A caller that wanted to repeat a failed deletion has no result to act on, and `user_deletion_failures` does not say which session failed. Returning -1 from the wrappers would be the obvious alternative, but callers rely on 0 even for a deletion that is not sent. So the retry belongs here, where the type, the session id and `w1` are still at hand.

I make it opt-in, because it puts additional messages on the connection that aaad does not get today. There is no parameter to carry an option, so an environment variable is the remaining way to ask for it. It is read once, when the library is loaded, and only the exact value "1" turns it on. A program that sets the variable later, in `main()` for example, does not get the retry.

The main danger is a deletion that arrives too late and hits the wrong user. Session ids come from aaad, and a restarted aaad could probably hand out an old number again. A remembered deletion is therefore tied to the link it was requested on, by `aaa::link_number()`, and is discarded once `aaa::link_lasts()` is false for it. This means that a deletion that failed because the connection broke is not repeated. The retry serves failures that leave the connection in place.

The moment at which the link number is read matters. While there is no link, `link_number()` gives the number of the next one. If I read it after the liveness check, a link that ends in between would label the deletion with its successor's number. So `delete_user` reads it before calling `aaa_is_alive()`: if the link ends later, the label is the old number and the deletion is dropped.

The second way to hit the wrong user is through this file's own calls. Suppose that the deletion of session 9 fails and the client then restores session 9. Sending the old deletion afterwards would remove the restored user. The synchronise and restore calls therefore first drop what is remembered for their session, and they do so even if their own send then fails, because the client's latest word is that the user exists. All three calls put the session id in the message header, so a common helper, `send_user`, can use that id.

Two threads must not defeat this. If one thread took a remembered deletion out of the table and sent it without a lock, another thread could restore the same session in between. I hold `aaa_lib_lock` over the table and over the resending. `send_one_way` takes that lock itself, but the lock is recursive: an event callback may call the library while its thread holds it. A separate lock around the send would risk a deadlock with a thread that already holds `aaa_lib_lock` and calls `aaa_delete_user`. Attempts to connect also run under `aaa_lib_lock`, so a resend should not slip onto a new connection after its link was checked.

The order of sending is the next choice. I send the new deletion first and the remembered ones only if it succeeds. If it fails, the call does not go on to wait for further sends that would probably fail as well. A resend that fails ends the loop and leaves that entry and the ones before it in place. One call makes at most 16 additional sends, so it stays bounded, although a very slow aaad can make such a call noticeably longer.

The table is a fixed array of 16 entries. The library counts every heap block that it allocates, and a growing container would bypass that count. When the array is full, a further failed deletion is only counted, as it is today. Before a new deletion is sent, an older one for the same session is dropped, so repeated failures for one session take one entry. The later request then decides whether the plain or the move-out type is sent.

Take `aaa_delete_user(9, 1)` with a send that fails while the link lasts, followed by `aaa_delete_user(12, 1)` with a send that succeeds. Under the present code aaad gets one message, for session 12, with the words 12 and 1; `user_deletions` is 2 and `user_deletion_failures` is 1. With the setting, aaad gets the message for session 12 and then one for session 9 with the words 9 and 1. The counters are again 2 and 1, and both calls return 0 either way.

If the second call is instead `aaa_restore_user` for a record whose `num_a` is 9, with a non-zero flag, the entry for session 9 is dropped before the record is sent. aaad gets the restore and no deletion after it. If `num_a` is 12 and the send succeeds, the deletion of session 9 follows the restore.

I keep the counters' present meaning: one request, and at most one failure, per call. A resend touches neither, so `user_deletion_failures` still counts first attempts that failed, including those that are delivered later. Without the setting, `delete_user` makes the same single attempt with the same body and counts it the same way, and `send_user` passes its arguments straight to `send_one_way`. The results of the three other calls come from their own send, not from the resends.

One point still has to be checked on aaad's side. A send that reports failure has probably not delivered its message, but if it has, aaad sees the same deletion twice. Deleting a session that is already gone should be harmless there. A deletion that was accepted into the send buffer counts as sent, so losing that buffer is outside this feature.

A test needs a process that starts with the variable set, and a send that fails while the connection stays up. It should pin down that the next successful deletion brings the failed one along exactly once, and that a restore or synchronisation of the same session suppresses it. It should also show that nothing is repeated after a reconnect, that a seventeenth failure is dropped, and that a run without the variable sends each deletion at most once.

@@ -1,12 +1,19 @@
 // Users that aaad knows of: deleting, synchronising, restoring, and password updates, which either
 // side can request.
+//
+// With AAA_RETRY_USER_DELETIONS=1 in the environment, deletions that could not be sent are sent
+// again after a later message about a user has been sent on the same link.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "aaa_client.h"
 #include "api/send_path.h"
 #include "runtime/receive/inbound.h"
+#include "session/state/link.h"
+#include "session/state/locks.h"
 #include "transport/base/atomic_word.h"
 #include "transport/base/memory.h"
 #include "transport/debug_log.h"
@@ -16,6 +23,64 @@
 
 // A word that the rows of the block leave free.
 constexpr std::size_t ha_flag_offset = 344;
+
+// Whether deletions that could not be sent are kept. Read once, when the library is loaded.
+const bool deletions_are_kept = [] {
+  const char* const value = std::getenv("AAA_RETRY_USER_DELETIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+struct Deletion {
+  aaa_msg_type type;
+  std::uint32_t session_id;
+  std::uint32_t w1;
+  aaa::LinkNumber link;  // another link may use the session id for another user
+};
+
+// The deletions that could not be sent, at most one for a session. When the table is full, a
+// further one is lost.
+constexpr std::size_t kept_deletion_limit = 16;
+Deletion kept_deletions[kept_deletion_limit] GUARDED_BY(aaa_lib_lock);
+std::size_t kept_deletion_count GUARDED_BY(aaa_lib_lock) = 0;
+
+bool send_deletion(const Deletion& deletion) {
+  const std::uint32_t body[2] = {deletion.session_id, deletion.w1};
+  return aaa::send_one_way(deletion.type, deletion.session_id, body, sizeof body) == 0;
+}
+
+// Drops the kept deletion of a session, and those of links that have ended.
+void drop_deletions(std::uint32_t session_id) REQUIRES(aaa_lib_lock) {
+  Deletion* const end = std::remove_if(
+      kept_deletions, kept_deletions + kept_deletion_count, [session_id](const Deletion& kept) {
+        return kept.session_id == session_id || !aaa::link_lasts(kept.link);
+      });
+  kept_deletion_count = static_cast<std::size_t>(end - kept_deletions);
+}
+
+// Sends the kept deletions, up to the first failure. The counters do not include these sends.
+void resend_deletions() REQUIRES(aaa_lib_lock) {
+  while (kept_deletion_count != 0) {
+    const Deletion& last = kept_deletions[kept_deletion_count - 1];
+    if (aaa::link_lasts(last.link) && !send_deletion(last)) return;
+    --kept_deletion_count;
+  }
+}
+
+// Sends a message which says that a user exists; returns the result of the send. A deletion kept
+// for the session is obsolete then, even if this send fails.
+std::int32_t send_user(aaa_msg_type type, std::uint32_t session_id, const void* body,
+                       std::int32_t body_length) {
+  if (deletions_are_kept) {
+    const aaa::ScopedLock lock(aaa_lib_lock);
+    drop_deletions(session_id);
+  }
+  const std::int32_t error = aaa::send_one_way(type, session_id, body, body_length);
+  if (deletions_are_kept && error == 0) {
+    const aaa::ScopedLock lock(aaa_lib_lock);
+    resend_deletions();
+  }
+  return error;
+}
 
 // Counts a failure; returns the result of the call.
 std::int32_t count_outcome(std::uint32_t& failures, bool done) {
@@ -26,13 +91,27 @@
 }
 
 // The send's outcome is only counted, never returned, so both public wrappers return 0 even when
-// unregistered or the send fails.
+// unregistered or the send fails. A failure is counted even if the deletion is kept.
 void delete_user(aaa_msg_type type, std::uint32_t session_id, std::uint32_t w1) {
+  // The link number is read before the check: if the link ends after that, the deletion is not
+  // taken for one of the next link.
+  const Deletion deletion{type, session_id, w1, aaa::link_number()};
   if (aaa_is_alive() == 0) return;
   aaa::add(g_aaalib_stat.user_deletions, 1U);
-  const std::uint32_t body[2] = {session_id, w1};
-  const std::int32_t error = aaa::send_one_way(type, session_id, body, sizeof body);
-  count_outcome(g_aaalib_stat.user_deletion_failures, error == 0);
+  if (!deletions_are_kept) {
+    count_outcome(g_aaalib_stat.user_deletion_failures, send_deletion(deletion));
+    return;
+  }
+  // Held until the end, so that no other thread restores a user while its deletion is sent again.
+  const aaa::ScopedLock lock(aaa_lib_lock);
+  drop_deletions(session_id);
+  const bool sent = send_deletion(deletion);
+  count_outcome(g_aaalib_stat.user_deletion_failures, sent);
+  if (sent) {
+    resend_deletions();
+  } else if (kept_deletion_count < kept_deletion_limit) {
+    kept_deletions[kept_deletion_count++] = deletion;
+  }
 }
 
 }  // namespace
@@ -53,7 +132,7 @@
   if (words == nullptr) return -EINVAL;
   // The last four of the eight words are zero, and all 32 bytes are sent.
   const std::uint32_t body[8] = {w0, words[0], words[1], words[2]};
-  const std::int32_t error = aaa::send_one_way(AAA_MSG_USER_SYNC, words[0], body, sizeof body);
+  const std::int32_t error = send_user(AAA_MSG_USER_SYNC, words[0], body, sizeof body);
   AAA_DEBUG_LOG("send ipc msg return %d.\r\n", error);
   return error == 0 ? 0 : -1;
 }
@@ -66,7 +145,7 @@
   if (record != nullptr && flag != 0) {
     unsigned char body[AAA_RESTORE_USER_BLOCK_SIZE];
     aaa_encap_restore_user(record, body);
-    sent = aaa::send_one_way(AAA_MSG_RESTORE_USER, record->num_a, body, sizeof body) == 0;
+    sent = send_user(AAA_MSG_RESTORE_USER, record->num_a, body, sizeof body) == 0;
     // The stack copy of the user's state is passed to aaa::wipe() before it goes out of scope.
     aaa::wipe(body, sizeof body);
   }
@@ -83,7 +162,7 @@
   // Any non-null flag stores 1 in bytes 344 to 347, between num_c (340 to 343) and num_d (348).
   // The unnamed second parameter is ignored.
   if (flag != nullptr) std::memcpy(body + ha_flag_offset, &set, sizeof set);
-  const std::int32_t error = aaa::send_one_way(AAA_MSG_HOT_BACKUP_USER_SYNC, id, body, sizeof body);
+  const std::int32_t error = send_user(AAA_MSG_HOT_BACKUP_USER_SYNC, id, body, sizeof body);
   aaa::wipe(body, sizeof body);
   return count_outcome(g_aaalib_stat.ha_user_sync_failures, error == 0);
 }
